The server tests stop PostgreSQL under one running server, and they run two servers on one database only while that database is up. Add a case in which two servers share the database through an outage. Both must refuse an upload with a 503 and a sentence, both must recover by themselves, and a client that retries through either server must end up with the result stored once.

The comment at the top of the file lists the faults that these tests cover. One is PostgreSQL stopped under a running server, which must answer 503 with a sentence and then recover by itself. Another is two servers on one database under concurrent uploads, where the counts must add up. The combination is missing: an outage that hits two servers at the same time. It is a likely situation for a shared database, because a client refused by one server may well retry through the other. What matters then is that neither server kept anything from the refused attempt, and that both agree on the result once it is stored.

I give this a case of its own, placed before TwoServersUnderConcurrentUploadsGiveCountsThatAddUp. Stopping the cluster in the middle of that concurrent case would be the obvious alternative, but it would make the expected numbers uncertain: an upload could be committed just as its connection is cut, so the client would see a failure for a result that is stored. With one upload at a time, sent after cluster_.Stop() has returned, every status is determined.

Before the outage, server one stores ScoredResult(100.0, 1) and server two must serve that result with a 200. This read shows that the database is really shared, and it means that both servers have used the database before it goes away. PostgresCluster::Stop is a fast shutdown that cuts open connections and keeps the data, so each server has to deal with the loss itself. Start brings the same data back, so the first result is a sound probe for recovery. I wait for a 200 from each server separately through AwaitStatus, since the recovery of one says nothing about the other.

The upload to follow is ScoredResult(101.0, 2). Today no case takes such an upload through an outage with two servers. In the new case it gets 503 from server one and 503 from server two while PostgreSQL is stopped, each with a non-empty Sentence(). After recovery, the same text gets 201 from server one and then 409 from server two. If either server had kept the refused upload and stored it later, the 201 or the final count would be wrong. StoredCount() must be 2, and the group at kGroupPath must report a count of 2 through both servers, so a server with a stale view of the group would fail as well.

Both servers get kUnlimited, as in the concurrent case, so that the upload limit cannot turn an expected 503 or 409 into something else. The 409 for a repeated result is probably decided from the database and not from a server's memory, which is what makes the answer of the second server worth pinning down. The comment at the top has to mention the new case, because it enumerates the faults. Nothing else needs to change: the helpers already cover stopping, starting, waiting and counting.

@@ -1,7 +1,8 @@
 // The real zorvandi-server on a real PostgreSQL 15 cluster that the test
 // makes: the API's table of cases (api_test.cpp) on PostgreSQL, and the
 // faults that only a shared database has: PostgreSQL stopped under a running
-// server (503 with a sentence, then the server recovers by itself), two
+// server (503 with a sentence, then the server recovers by itself) and under
+// two servers at once (an upload that both refused is then stored once), two
 // servers on one database under concurrent uploads (the counts add up), and
 // kill -9 during a burst of uploads (no result answered 201 lost, none
 // half-stored).
@@ -80,6 +81,39 @@
   // The upload refused while the database was away left nothing behind.
   EXPECT_EQ(StoredCount(), 2);
   EXPECT_EQ(Get(server.port(), kGroupPath).Json()["count"], 2);
+}
+
+TEST_F(PostgresServerTest, UploadThatTwoServersRefusedInAnOutageIsStoredOnceAfterIt) {
+  RunningServer one(cluster_.Address(), folder_.path(), kUnlimited);
+  ASSERT_NE(one.port(), 0) << one.Log();
+  RunningServer two(cluster_.Address(), folder_.path(), kUnlimited);
+  ASSERT_NE(two.port(), 0) << two.Log();
+  const HttpAnswer first = PostJson(one.port(), ScoredResult(100.0, 1));
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::string result = "/api/v1/results/" + std::to_string(first.Json()["id"].get<int64_t>());
+  // Both servers have used the database before it goes away.
+  ASSERT_EQ(Get(two.port(), result).status, 200);
+
+  ASSERT_TRUE(cluster_.Stop()) << cluster_.Message();
+  const std::string refused = ScoredResult(101.0, 2);
+  for (const RunningServer* server : {&one, &two}) {
+    const HttpAnswer answer = PostJson(server->port(), refused);
+    EXPECT_EQ(answer.status, 503) << answer.body;
+    EXPECT_FALSE(answer.Sentence().empty()) << answer.body;
+  }
+
+  ASSERT_TRUE(cluster_.Start()) << cluster_.Message();
+  for (const RunningServer* server : {&one, &two})
+    EXPECT_EQ(AwaitStatus(200, [&] { return Get(server->port(), result); }).status, 200);
+  // Neither server kept the refused upload: it is new to the first one asked
+  // again, and then known to the other.
+  const HttpAnswer stored = PostJson(one.port(), refused);
+  EXPECT_EQ(stored.status, 201) << stored.body;
+  const HttpAnswer repeated = PostJson(two.port(), refused);
+  EXPECT_EQ(repeated.status, 409) << repeated.body;
+  EXPECT_EQ(StoredCount(), 2);
+  for (const RunningServer* server : {&one, &two})
+    EXPECT_EQ(Get(server->port(), kGroupPath).Json()["count"], 2);
 }
 
 TEST_F(PostgresServerTest, TwoServersUnderConcurrentUploadsGiveCountsThatAddUp) {
